UpperAnsi is meant to give the cp1252 upper case of a byte, but it returns š, œ, ž and ÿ (0x9A, 0x9C, 0x9E and 0xFF) in lower case, although cp1252 has a capital for each of them. Text that is upper-cased through it therefore keeps these letters small. They should become Š, Œ, Ž and Ÿ, and other bytes should convert as they do today.

UpperAnsi has one rule for letters: a byte from 'a' to 'z', or from 0xE0 to 0xFE except the division sign 0xF7, becomes the byte 0x20 below it. Every other byte comes back as it was. That covers ASCII and the accented block that cp1252 shares with Latin-1, but cp1252 also has lower-case letters whose capitals lie elsewhere. The letters š, œ and ž are at 0x9A, 0x9C and 0x9E with their capitals 0x10 lower, and ÿ is at 0xFF with its capital at 0x9F, 0x60 lower. The condition does not accept any of these four bytes, so they fall through to the final return.

This matters because callers treat the result as a finished upper case. The edit control assigns it back to the character it is handling, so a field that is meant to hold capitals can end up with a small š among them. The dialog code compares a control's mnemonic with a letter. That mnemonic probably comes from UpperAnsi as well, so it changes for these four letters too. I still have to check that the letter on the other side of the comparison is upper-cased by the same function, because otherwise the two sides would differ for a mnemonic such as ž.

Widening the existing condition does not work, because the distance of 0x20 is wrong for all four letters: 0xFF would become 0xDF, which is ß, and 0x9A would become 0x7A, which is a plain 'z'. The standard toupper depends on the C locale, and this layer's text is always cp1252, so its result would vary with the environment. A small constant table of lower and upper bytes states the exceptions directly, and UpperAnsi can search it after the arithmetic rule has failed. The table fits in the anonymous namespace next to Shared, since it is only needed inside this file. With four entries, a linear search is enough.

Some bytes must stay unchanged. The letters ß at 0xDF and ƒ at 0x83 are lower case, but cp1252 has no capital for them, so they do not belong in the table, and its comment should say so. The division sign 0xF7 is still refused by the condition, and it is not in the table either, so it comes back as 0xF7. The capitals 0x8A, 0x8C, 0x8E and 0x9F match no lower-case entry, so upper-casing a byte twice gives the same result as doing it once.

For example, 0x9A comes back as 0x9A today and becomes 0x8A, and 0xFF comes back as 0xFF today and becomes 0x9F. The byte 0xE9, é, gives 0xC9 both before and after, because the arithmetic rule still handles it first. A test should pin down all four new pairs, and it should also check that 0xDF, 0x83 and 0xF7 come back unchanged and that 'z' and 0xFE still map to 'Z' and 0xDE.

@@ -26,6 +26,20 @@
     static auto* table = new std::unordered_map<HWND, ControlShared>();
     return *table;
 }
+
+// The cp1252 lower-case letters whose capital is not 0x20 below them, each with that capital.
+// 0xDF (sharp s) and 0x83 (f with hook) are lower case too, but the code page has no capital for
+// them, so they are left out and stay as they are.
+struct CasePair {
+    unsigned char Lower;
+    unsigned char Upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
 }
 
 void SetControlFont(HWND hwnd, HFONT font) { Shared()[hwnd].Font = font; }
@@ -172,6 +186,12 @@
     // 0xE0 to 0xFE map to 0xC0 to 0xDE, except 0xF7, the division sign, which is no letter.
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
         return static_cast<char>(b - 0x20);
+    // The letters outside those ranges keep no common distance to their capitals: 0x9A goes to
+    // 0x8A, but 0xFF to 0x9F.
+    for (const CasePair& pair : kCasePairs) {
+        if (b == pair.Lower)
+            return static_cast<char>(pair.Upper);
+    }
     return c;
 }
 
